The login dialog's test for Cancel, Escape and the close box checks that the caller's data source and user survive, but ignores the password and the connection options. It should also show that the password, auto-commit, connection-string flag, plug-in alias and driver description stay untouched, since callers rely on them after a cancel.

The cancel test leaves the dialog in three ways and then compares the data source and the user with "unchanged", and the settings file with its earlier text. Execute has two more results, the password and a TConnOptions, and this test looks at neither. The dialog is documented to write nothing on Cancel, so the test covers just part of that promise. The callback also leaves the password field and the auto-commit box alone, so a password or auto-commit value handed over too early would come from the loaded settings and not from a visible change.

I extend the existing loop instead of writing a separate test, because the three ways out and the changes made beforehand are already there. Each round starts with a fresh TConnOptions whose pluginAlias and driverDescription are "unchanged", so a value leaked in one round cannot affect the next. The callback then types a password and unchecks auto-commit. Connection-string mode is already turned on there, so useConnectionString needs no further step in the callback.

Take an Execute that copies the password before it looks at how the dialog ended. With the password field set to "tiger", password would become "tiger" while dataSource and user stay "unchanged". The present checks on the caller's values pass in that case, whereas the new comparison of password with "unchanged" fails. Likewise, an early copy of the options would turn autoCommit from true to false and useConnectionString from false to true, and both new expectations would catch it.

The starting values matter: autoCommit is true and useConnectionString is false in a default TConnOptions, the opposite of what the dialog shows when it closes. The two texts get a marker because their default is empty, and a marker also exposes a result that is merely cleared. I leave the server-side cursor out, since checking that box probably brings up an advice message that this test does not answer. The new expectations print the way out, so a failure says which of the three broke the promise.

@@ -246,11 +246,18 @@
         // Compared and not demanded, as the settings file need not exist until something has been
         // written.
         const bool exists = QFileInfo::exists(conf);
+        // Fresh in each round, so options handed over in one round cannot hide in the next.
+        options = TConnOptions();
+        options.pluginAlias = "unchanged";
+        options.driverDescription = "unchanged";
         const bool ok = run([&](TfrmLogin *d) {
             pick(d, dsnB);
-            // User name, mode and options group are all changed, so a setting written too early
-            // would show in the file.
+            // User name, password, auto-commit, mode and options group are all changed, so a
+            // setting written too early would show in the file and a result handed over too early
+            // in the fixture's members.
             d->txtUID->setText("someone");
+            d->txtPWD->setText("tiger");
+            d->chkAutoCommit->setChecked(false);
             d->chkShowConnStr->setChecked(true);
             d->btnOptions->click();
             if (how == CancelButton)
@@ -265,6 +272,13 @@
         // cancel.
         EXPECT_EQ(dataSource, "unchanged");
         EXPECT_EQ(user, "unchanged");
+        EXPECT_EQ(password, "unchanged") << how;
+        // The dialog was left with auto-commit off and the connection string on, the opposite of
+        // what the caller passed in.
+        EXPECT_TRUE(options.autoCommit) << how;
+        EXPECT_FALSE(options.useConnectionString) << how;
+        EXPECT_EQ(options.pluginAlias, "unchanged") << how;
+        EXPECT_EQ(options.driverDescription, "unchanged") << how;
         EXPECT_EQ(QFileInfo::exists(conf), exists) << how;
         EXPECT_EQ(fileText(conf), before) << how;
     }
